When ArgumentCountsAgainstThePrototypes fails, its output is hard to use: a generator that never ran or crashed looks like a wrong verdict on the rule, a failed test setup does not stop the test, and the wanted error text is missing. Make these failures explain themselves.

The loop writes t.rules, runs CGEN_GEN and goes straight to comparing r.status and r.err. run_program returns a status of -1 when the program cannot be started or is ended by a signal, and nothing here separates that from an ordinary exit. The setup has a similar gap. ScratchDir leaves its path empty when the directory cannot be made, and the assertion inside write_file only returns from write_file, so the loop carries on and calls run_program without a proper rules file.

Take a generator that cannot be started. A rule that should be taken reports only that -1 is not 0, with an empty r.err behind it, and a rule that should be refused fails three expectations in a row. With the new check, either kind of rule gives one failure saying that the program did not exit normally. Now take the ___wmul rule with three arguments and suppose the generator wrongly takes it, with status 0 and no output. Today the status check prints 0 against 1 without r.err, and the search for c.error prints two positions followed by an empty text. The trace names the rule, but the missing message appears nowhere. Afterwards all three expectations print the wanted text beside what the generator wrote.

Setup failures should end the test, because no later rule can be judged without a directory or a rules file. An abnormal exit is different: a crash may concern just one rule, so I record a failure and go on to the next case, as the loop does now. I keep this in the test instead of changing run_program, since -1 is its documented result and other tests probably rely on it.

The status values, the t.rules:7 prefix and the search for c.error are compared exactly as before, so a generator that passes today still passes. The extra text appears only on failure, and no new rule is needed in the table.

@@ -18,6 +18,7 @@
 TEST(RtRewriteCalls, ArgumentCountsAgainstThePrototypes)
 {
     ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch directory";
     const struct {
         const char *rule;
         const char *error; // "" when the rule is taken
@@ -44,15 +45,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rule);
-        write_file(dir / "t.rules", std::string(rtRulesHead) + c.rule + "\n");
+        ASSERT_NO_FATAL_FAILURE(write_file(dir / "t.rules", std::string(rtRulesHead) + c.rule + "\n"));
         const Outcome r = run_program(CGEN_GEN, {"--prefix", "t", "t.rules", "."}, dir.path());
+        // a generator that did not start, or crashed, has not judged the rule
+        if (r.status == -1) {
+            ADD_FAILURE() << CGEN_GEN << " did not exit normally\n" << r.err;
+            continue;
+        }
         if (!*c.error) {
             EXPECT_EQ(r.status, 0) << r.err;
             continue;
         }
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind("t.rules:7: error: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        const std::string texts = std::string("wanted: ") + c.error + "\ngot: " + r.err;
+        EXPECT_EQ(r.status, 1) << texts;
+        EXPECT_EQ(r.err.rfind("t.rules:7: error: ", 0), 0u) << texts;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << texts;
     }
 }
 
